The check that a resumed board has its pieces home accepts one arrangement: pieces 0 to 2 home, 3 and 4 loose. A child places pieces in whatever order they like, so a resume that got the number right but the pieces wrong would pass. Cover stored progress with a single piece, with gaps between pieces, and with one piece missing, which must still finish the board.

expectThreeHomeAndFinish fixes the arrangement in its conditions. It expects placedCount() to be 3, a piece to lie on its target when k < 3, and a collider to be enabled when k >= 3. Because the pieces at home are always the lowest ones, their identity and their number carry the same information. A board that remembered only "three placed" and put the first three home would satisfy all of these checks.

The stored value does distinguish pieces. The comment in the damaged-value test reads 0x40000107 as picture 1, baby level, pieces 0 to 2 home, so the low bits 0x07 are a set of pieces and not a count. Take 0x4000000a for picture 0: its low bits name pieces 1 and 3. A restore by count would put pieces 0 and 1 home instead. The present conditions cannot express the right answer, since k < 3 always asks for 0, 1 and 2. With a set passed in, 0x0a expects pieces 1 and 3 home with their colliders off, pieces 0, 2 and 4 loose with their colliders on, and a count of 2.

I move the per-piece loop into its own helper, expectHome, which takes the set, and let expectThreeHomeAndFinish call it with 0x07. That call keeps the same expectations: 0x07 makes pieces 0 to 2 expected home, 3 and 4 loose, and the count 3. Copying the loop into a new test would leave two versions of the rule about targets and colliders to keep in step. The kid level goes through the same helper, so it still looks at pieces 0 to 4 and compares the board's whole count with the number of bits set.

For the new cases I store the value directly rather than drag pieces first. Dragging piece 3 while lower pieces are still loose depends on the scatter, because another piece may lie over it, and a failure there would say nothing about resuming. A stored value also pins how progress already saved on a player's device is read. I use 0x01 and 0x10 for the two ends, 0x0a and 0x15 for sets with gaps, and 0x1e for four pieces home. The values 0x40000000 and 0x4000001f are in the damaged list, so the empty and the complete set stay out of the new cases.

The set 0x1e deserves a second step, because it is one drop from the end. Only piece 0 is loose and the others have their colliders off, so nothing can get in the way of the drag. Before the drop, the finished key must be absent. After it, the key must be present and the stored progress gone, which shows that restored pieces count towards finishing even when the missing piece is the first. The new cases cover the baby level only, since the values shown in the file describe that level's layout; I do not want to guess the kid level's.

@@ -38,19 +38,27 @@
     ASSERT_EQ(game.engine().world().activeSceneName(), "gra");
 }
 
+// Of pieces 0 to 4, exactly those whose bit is set in `pieces` lie home (bit k is piece k), and the
+// board counts just them as placed.
+void expectHome(Game& game, int32_t pieces, const std::string& what) {
+    int count = 0;
+    for (int k = 0; k < 5; ++k) {
+        const bool expected = (pieces >> k) & 1;
+        count += expected;
+        sj::SceneObject& p = game.get(piece(k));
+        bool home = (p.position().xy() - game.get(target(k)).position().xy()).length() < 1e-3f;
+        EXPECT_EQ(home, expected) << what << ": piece " << k;
+        // A piece at home has its collider off, which is what keeps it from being dragged away
+        // again; loose pieces keep theirs.
+        EXPECT_EQ(p.collider()->enabled, !expected) << what << ": piece " << k;
+    }
+    EXPECT_EQ(Board::current().placedCount(), count) << what;
+}
+
 // Pieces 0 to 2 lie home and cannot be taken; 3 and 4 are loose; two more drops finish the board.
 void expectThreeHomeAndFinish(Game& game, const std::string& what) {
-    Board& board = Board::current();
-    EXPECT_EQ(board.placedCount(), 3) << what;
-    for (int k = 0; k < 5; ++k) {
-        sj::SceneObject& p = game.get(piece(k));
-        bool home = (p.position().xy() - game.get(target(k)).position().xy()).length() < 1e-3f;
-        EXPECT_EQ(home, k < 3) << what << ": piece " << k;
-        // A piece at home has its collider off, which is what keeps it from being dragged away
-        // again; loose pieces keep theirs.
-        EXPECT_EQ(p.collider()->enabled, k >= 3) << what << ": piece " << k;
-    }
-    std::string finished = board.finishedKey();
+    expectHome(game, 0x07, what);
+    std::string finished = Board::current().finishedKey();
     game.drag(piece(3), target(3));
     EXPECT_FALSE(game.prefs().has(finished)) << what << ": four pieces finished the board";
     game.drag(piece(4), target(4));
@@ -121,6 +129,24 @@
     }
 }
 
+TEST(BoardResume, TheVeryPiecesThatWerePlacedComeBack) {
+    // 0x40000000 and a set of pieces: picture 0 at the baby level. The sets are not the first few
+    // pieces in a row, so a board that kept only their number would put the wrong ones home.
+    for (int32_t pieces : {0x01, 0x10, 0x0a, 0x15, 0x1e}) {
+        Game game({.scene = "gra", .prefs = {{progressKey, 0x40000000 | pieces}}, .seed = 4});
+        game.frames(1);
+        expectHome(game, pieces, "stored set " + std::to_string(pieces));
+    }
+    // Piece 0 alone is missing: one drop finishes the board.
+    Game last({.scene = "gra", .prefs = {{progressKey, 0x4000001e}}, .seed = 4});
+    last.frames(1);
+    std::string finished = Board::current().finishedKey();
+    EXPECT_FALSE(last.prefs().has(finished)) << "four restored pieces finished the board";
+    last.drag(piece(0), target(0));
+    EXPECT_TRUE(last.prefs().has(finished));
+    EXPECT_FALSE(last.prefs().has(progressKey)) << "the finished board is still kept";
+}
+
 TEST(BoardResume, ADamagedStoredValueIsIgnoredWithOneLogLine) {
     // 0x40000107: picture 1, baby level, pieces 0 to 2 home, which is fine but for another picture.
     const int32_t damaged[] = {0, -1, 7, 0x40000000, 0x4000001f, 0x40006e01, 0x40010001, 0x40000041, 0x7fffffff};
